When the exclusion line-cutting test fails, its output does not identify the input. LF and CR get the same message, and the table of texts gives no message at all. Each failure should say which line end or text was being cut, so that the fault can be found from the log.

The loop over line ends describes a failure by `eol.size()`. For L"\r\n" that gives "line end of 2 character(s)", but L"\n" and L"\r" both give "line end of 1 character(s)". A splitter that stopped treating a lone CR as a line end would therefore fail with the same message as one that stopped treating LF as one. These are separate faults in `SplitExclusionLines`, so the message hides exactly what the loop is meant to distinguish.

The loop over `cases` has a similar gap. Its `EXPECT_EQ` streams nothing, so the output shows the expressions `c.text` and `c.entries` and the two lists, but never the text that was cut. The expected list does not always settle it, because two rows expect an empty one. A text made of white space is also hard to reconstruct from a wrong result.

For the line ends I pair each one with a readable name and stream that name. With L"\n" the message becomes "line end: LF", and with L"\r" it becomes "line end: CR". Streaming the raw characters would be shorter, but a bare CR or LF in a log is invisible or breaks the line. For the table I stream the input through `testing::PrintToString`, which prints a wide string with its control characters escaped: a failure on L"\r\n\r\nmy app.exe\n\n" then shows those line ends as escapes. I prefer this to a label per row, since a label would have to be kept in step with its text. `PrintToString` gets a `std::wstring` built from the view, because GoogleTest prints that type as a string, while an older version may print a `std::wstring_view` as a list of characters.

The inputs, the expected lists and the comparisons stay as they are, so a splitter that passes today still passes. The checks already pin down the behaviour, and only their diagnostics are at fault, so no further test is needed. A quick way to confirm the messages is to alter one expected list locally and read the output.

@@ -67,12 +67,20 @@
 
 TEST(ExclusionText, LinesAreCutAtAnyLineEndTrimmedAndEmptyOnesDropped) {
     const ExclusionList expected = {L"chrome.exe", L"notepad.exe"};
-    for (const std::wstring_view eol : {L"\r\n", L"\n", L"\r"}) {
+    const struct {
+        const char* name;  // for the failure message: LF and CR look alike in a log
+        std::wstring_view chars;
+    } lineEnds[] = {
+        {"CR LF", L"\r\n"},
+        {"LF", L"\n"},
+        {"CR", L"\r"},
+    };
+    for (const auto& eol : lineEnds) {
         std::wstring text = L"chrome.exe";
         // Adds an empty line, a blank one and a padded name, each after the line end under test,
         // so only two of the four lines may survive.
-        for (const wchar_t* line : {L"", L" \t ", L" notepad.exe "}) text += std::wstring(eol) + line;
-        EXPECT_EQ(SplitExclusionLines(text), expected) << "line end of " << eol.size() << " character(s)";
+        for (const wchar_t* line : {L"", L" \t ", L" notepad.exe "}) text += std::wstring(eol.chars) + line;
+        EXPECT_EQ(SplitExclusionLines(text), expected) << "line end: " << eol.name;
     }
     const struct {
         std::wstring_view text;
@@ -85,7 +93,11 @@
         {L"\r\n\r\nmy app.exe\n\n", {L"my app.exe"}},             // inner blanks stay
         {L"\x3000x.exe", {L"\x3000x.exe"}},                       // only the C locale's spaces
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitExclusionLines(c.text), c.entries);
+    for (const auto& c : cases) {
+        // The expected entries do not always tell the case: two of them expect none.
+        EXPECT_EQ(SplitExclusionLines(c.text), c.entries)
+            << "text: " << testing::PrintToString(std::wstring(c.text));
+    }
 }
 
 TEST(ExclusionText, EntriesAreJoinedWithCrLfBetweenThemAndReadBackTheSame) {
